The tests of whether a model's text or its compiled file is taken put both files loose or both in the archive. Loading a packed text leaves its compiled file loose beside the archive, so mixed placement is the ordinary state of a packed show. Please cover both mixed placements, and check that a packed model's second load uses the compiled file while the comment still matches.

The loop in the present test has one flag, `inPak`, and that flag places both files. When it is false, `m.ase` and `m.hv3` are loose and there is no archive. When it is true, both become members of `vex.pak` and the loose `m.hv3` is removed. A loose compiled file next to a packed text therefore never comes up as a starting point, and neither does a packed compiled file next to a loose text. The first of these matters most, because the check under `*taken == 't'` already shows that reading a packed text leaves an `m.hv3` behind, and the next load has to start from there.

I replace the flag with a number `packed` from 0 to 3, whose two bits say whether the text and the compiled file are members. The expected source in each row can stay as it is, since the choice depends on the comment and not on where a file lies: `loadModel` is declared to take the compiled file when its stamp equals the text's comment or when there is no text. A column of expectations for each placement would only repeat the same word. Two nested loops would do the same work, but they would indent the whole body once more for no gain.

Take the "equal" row, whose two comments are both `one two`. Today it runs with both files loose and with both packed. With `packed` at 1, the text is the one member and `m.hv3` stays loose, and the mesh name must still be `compiled`. With `packed` at 2, it is the other way round. In a row where the text wins, `packed` at 2 starts with an outdated `m.hv3` in the archive. The load then writes a loose one, and loose files win over members, so the check for `text` in the stream holds there too.

Some rows lack one of the files, so the bit of the missing file has no effect. A row with only a text and `packed` at 2 has no members at all, so the archive is now written when `members` is not empty, rather than whenever a flag is set. The failure messages print `packed` in place of the flag, which tells the four placements apart. The last round still has both files packed, so the archive that is open when the loop ends is the same as today.

A separate test should pin down the sequence of loads, because the table prepares its compiled files by hand. It packs a text with the comment `first`, loads it, and expects `chooseSource` to hand on the stream of the loose file. An archive whose text says `FIRST` but holds another object must still give the old dump, whereas one that says `second` must give a different dump. The open archive belongs to the process and not to the fixture, so the test ends by opening a missing archive, which leaves no members for later tests.

@@ -287,7 +287,10 @@
   // and runs of blanks are ignored; with no text it is taken alone, while a differing or longer
   // comment, no comment, or another second line makes the text be read.
   for (const auto& [title, second, comment, taken] : cases) {
-    for (const bool inPak : {false, true}) {
+    // Each file is loose or a member of the archive, whatever the other one is: bit 0 packs the text,
+    // bit 1 the compiled file.
+    for (const int packed : {0, 1, 2, 3}) {
+      const bool textInPak = (packed & 1) != 0, compiledInPak = (packed & 2) != 0;
       for (const char* name : {"m.ase", "m.hv3", "vex.pak"}) fs::remove(name);
       std::string text, compiled;
       if (second)
@@ -301,19 +304,19 @@
       }
       std::vector<std::pair<std::string, std::string>> members;
       // The comma expression with void() gives both branches of the conditional the type void.
-      if (second) (inPak ? members.emplace_back("m.ase", text), void() : writeFile("m.ase", text));
-      if (inPak && comment) {
+      if (second) (textInPak ? members.emplace_back("m.ase", text), void() : writeFile("m.ase", text));
+      if (compiledInPak && comment) {
         fs::remove("m.hv3");
         members.emplace_back("m.hv3", compiled);
       }
-      if (inPak) writeFile("vex.pak", pakBytes(members));
+      if (!members.empty()) writeFile("vex.pak", pakBytes(members));
       pakOpen("vex.pak");
       Scene scene;
       loadModel("m", &scene);
-      EXPECT_STREQ(scene.meshes[0]->name, taken) << title << inPak;
+      EXPECT_STREQ(scene.meshes[0]->name, taken) << title << packed;
       // Reading the text leaves its compiled form, with the text's stamp.
       if (*taken == 't') {
-        EXPECT_NE(readStream("m.hv3").find("text"), std::string::npos) << title << inPak;
+        EXPECT_NE(readStream("m.hv3").find("text"), std::string::npos) << title << packed;
       }
       fileCloseAll();
     }
@@ -332,6 +335,28 @@
   EXPECT_EQ(loadAndDump("m"), dump);
   writeFile("m.ase", AseText().head("second").object("*GEOMOBJECT", "New").close().str());
   EXPECT_NE(loadAndDump("m"), dump);
+}
+
+// The compiled form of a packed text lies loose beside the archive.
+TEST_F(CompiledModel, OfAPackedTextIsReadAtTheSecondLoad) {
+  const auto pack = [](const std::string& text) {
+    fileCloseAll();
+    writeFile("vex.pak", pakBytes({{"m.ase", text}}));
+    pakOpen("vex.pak");
+  };
+  pack(everyKeyword("first"));
+  const std::string dump = loadAndDump("m");
+  EXPECT_FALSE(fs::exists("m.ase"));
+  EXPECT_EQ(chooseSource("m").data, readStream("m.hv3"));
+  // As with loose texts, the comment alone decides.
+  pack(AseText().head("FIRST").object("*GEOMOBJECT", "New").close().str());
+  EXPECT_EQ(loadAndDump("m"), dump);
+  pack(AseText().head("second").object("*GEOMOBJECT", "New").close().str());
+  EXPECT_NE(loadAndDump("m"), dump);
+  // A missing archive leaves no members to the tests that follow.
+  fileCloseAll();
+  fs::remove("vex.pak");
+  pakOpen("vex.pak");
 }
 
 TEST_F(CompiledModel, CommentsBeyondItsTextsStayStamps) {
